The terminal picture takes its shape from the terminal's cell size in pixels, yet its drawing is hardly tested at any size but the default 8x16. Only one picture, in cells of 8x17, is drawn at another size and compared with the frame. Please make the tests draw and check the picture in all seven cell sizes that the placement test already uses, in every colour mode. They should also cover which cells are sent, repainting when only the cell size changes, and exact placements. Terminals with other fonts would otherwise break unnoticed. No existing check may be lost.

The picture's geometry depends on two things: how many cells the terminal has, and how many pixels each cell measures. `tty_placement` and `TtyPicture::resize` both take a cell width and height, and both default to 8 and 16. A test that leaves those arguments out therefore exercises one cell shape only, the one where a cell is twice as tall as it is wide.

That is what the drawing test does today. `DrawsTheFramesPixelsInBothColourModes` goes through all of `sizes` in two colour modes, but it calls `picture.resize(s.cols, s.rows)` without a cell size. The one drawing I find at another size sits at the end of the placement test: a single 80x25 picture in cells of 8x17, in 24-bit colour, from frame 100. The placement test itself works through seven cell sizes, so arithmetic is checked far more widely than drawing.

The gap matters because the picture keeps state that is derived from the placement, such as the frame columns and rows that each cell covers and what each cell last showed. If any of that went stale after a change of cell size, or were computed for 8x16 regardless, a numeric check on `tty_placement` would still pass. Only drawn output, read back by the model terminal, can show such a fault.

At 80x25 with cells of 8x16, a 4:3 picture is 67 columns wide and starts at column 6. With cells of 10x19 the height is 475 pixels, so the ideal width is about 633 pixels; the nearest whole number of cells is 63, and the picture starts at column 8. Under the present lines the drawing test only ever sees the 67-column layout for that terminal. Under the new ones it draws the 63-column layout as well and compares every cell with the frame.

I want one list of cell sizes for the whole file, not a second copy for drawing that could drift away from the first. The list moves from the placement test to file level as `cell_sizes`. The placement loop indexes each entry as `c[0]` and `c[1]`, so I make `CellSize` a `std::array<int, 2>`. The loop's arithmetic then stays as it is, and an entry can still be passed by reference and given as a default argument. A struct with a width and a height would read slightly better, but it would force a rewrite of checks that are already right.

The comparison must use the same cell size as the drawing, otherwise the model would expect the picture in the wrong place. `cells_unlike` already accepts a cell width and height after its `enough` argument, so `expect_screen_shows` only needs to take a `CellSize` and pass it on. Its default of 8x16 keeps the meaning of calls that name no cell size.

Creating a picture, resizing it, creating a screen, drawing into a string and feeding that string is a sequence that every new case would repeat. I put it into `DrawnPicture`, which holds the picture, the screen and the bytes of the last draw. Its `draw` clears `out` first, so a test can check that the last draw sent nothing. The screen is built with the picture's own colour mode as its palette, which the 88-, 16- and 8-colour cases need.

The single 8x17 drawing can leave the placement test only if nothing it checks is lost. The wider drawing test therefore uses frame 100 as well as frame 0, each on a fresh picture and screen. Since `sizes` contains 80x25 and `cell_sizes` contains 8x17, the old case is still among those drawn in 24-bit colour, now with the count of written cells and the screen's errors checked too.

In its place the placement test gets a short table of exact boxes. The loop above it allows a tolerance and cannot say which number is right, whereas a table can. The 8x17 entry keeps the existing expectation of 71 columns by 25 rows and adds the left margin of 4. For a width-limited case, 40x50 in cells of 8x17 is 320 pixels wide and would ideally be 240 high. Fourteen rows give 238 pixels, so the box starts at row 18. Square cells of 10x10 on the same terminal give exactly 30 rows.

The test that cells cover the frame takes its box from `s.placement`, which again means 8x16. I compute the box with `tty_placement` for each cell size instead. The 8x16 box is still among them, and the expected placements in `sizes` are probably compared with `tty_placement` in a test of their own. The lambda that walks the spans does not need to change, because it already treats pictures smaller and larger than the frame separately.

For partial updates I prefer a synthetic frame to two neighbouring frames of the animation. At a coarse layout, such as 33 columns in square cells, I cannot be sure that two neighbouring frames differ in any cell. A white block painted over exactly the frame pixels of a third of the picture's columns and rows has a known answer: those cells are sent, and no others. Checking both the count of written cells and each cell of the block establishes that precisely. Painting the frame black again checks the way back. The terminals chosen keep the picture within 320 columns and 100 rows, so no two cells share a frame pixel.

The comment on `resize` promises that a change of either size repaints every cell at the next draw. A change of font size can alter the cell while the number of cells stays the same, so that case gets its own test: one 80x25 terminal goes through each cell size and must be fully rewritten each time. A second `resize` with the same values must then send nothing. I keep one screen throughout, as a real terminal would, and call `forget_writes` before each change so that the count belongs to that draw alone.

There is also a useful property in the other direction. Cells of 9x18 and 16x32 have the same shape as 8x16, so the placement must be the same, and so must the bytes. At 80x25 each of the three gives 67 columns, because an ideal width of about 66.67 cells rounds the same way. Comparing bytes would catch a dependence on absolute pixel size that a comparison of colours alone might miss.

Finally, the test of terminals with fewer colours gets a pass over every cell size at 80x25, with frames 0, 1 and 100 drawn in sequence on one picture. Running the whole loop of 255 frames for each cell size would multiply the work for little gain, since the colours do not depend on the geometry. Three frames still cover a full paint and two updates for each terminal entry. All of these expectations follow from the declared behaviour of the picture, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 
 using Frame = std::vector<uint8_t>;
 
-void expect_screen_shows(const TtyScreen& screen, const Frame& frame, TtyColour colour) {
+using CellSize = std::array<int, 2>;  // a character cell's width and height in pixels
+
+void expect_screen_shows(const TtyScreen& screen, const Frame& frame, TtyColour colour,
+                         const CellSize& cell = {8, 16}) {
     std::string first;
-    EXPECT_EQ(cells_unlike(screen, frame.data(), colour, &first), 0) << first;
+    EXPECT_EQ(cells_unlike(screen, frame.data(), colour, &first, 1 << 30, cell[0], cell[1]), 0)
+        << first;
     EXPECT_EQ(screen.errors(), "");
 }
 
@@ -32,6 +37,33 @@
     {80, 25, {6, 0, 67, 25}},    {200, 60, {20, 0, 160, 60}}, {80, 24, {8, 0, 64, 24}},
     {333, 41, {112, 0, 109, 41}}, {40, 50, {0, 17, 40, 15}},  {7, 3, {0, 0, 7, 3}},
     {1, 1, {0, 0, 1, 1}},         {121, 7, {51, 0, 19, 7}},  {400, 150, {0, 0, 400, 150}},
+};
+
+// The cell sizes the picture is placed and drawn in: narrow, wide and square ones.
+const CellSize cell_sizes[] = {{8, 17}, {10, 19}, {6, 13}, {9, 18}, {7, 15}, {8, 16}, {10, 10}};
+
+std::string named(int cols, int rows, const CellSize& cell) {
+    return std::to_string(cols) + "x" + std::to_string(rows) + " cells of " +
+           std::to_string(cell[0]) + "x" + std::to_string(cell[1]);
+}
+
+// A picture in cells of one size, and the model terminal that reads what it sends.
+struct DrawnPicture {
+    TtyPicture picture;
+    TtyScreen screen;
+    std::string out;  // what the last draw sent
+
+    DrawnPicture(int cols, int rows, TtyColour colour, const CellSize& cell,
+                 const TtyTerminal* described = nullptr)
+        : picture(colour, true, described), screen(cols, rows, colour) {
+        picture.resize(cols, rows, cell[0], cell[1]);
+    }
+
+    void draw(const Frame& frame) {
+        out.clear();
+        picture.draw(frame.data(), out);
+        screen.feed(out);
+    }
 };
 
 TEST(TtyPicture, PlacementKeepsFourToThreeAndCentres) {
@@ -50,9 +82,8 @@
 // cell, as large as the terminal allows, centred. (xterm with DejaVu Sans Mono at 10 points has
 // cells of 8x17; kitty's are 10x19 here, xterm's default font 6x13.)
 TEST(TtyPicture, PlacementIsFourToThreeInTheCellsRealPixels) {
-    const int cells[][2] = {{8, 17}, {10, 19}, {6, 13}, {9, 18}, {7, 15}, {8, 16}, {10, 10}};
     const int terminals[][2] = {{80, 25}, {200, 60}, {100, 30}, {40, 50}, {133, 33}, {3, 2}};
-    for (const auto& c : cells) {
+    for (const CellSize& c : cell_sizes) {
         for (const auto& t : terminals) {
             const TtyBox p = tty_placement(t[0], t[1], c[0], c[1]);
             const int width = p.cols * c[0];
@@ -73,22 +104,29 @@
             EXPECT_EQ(p.top, (t[1] - p.rows) / 2);
         }
     }
-    const TtyBox xterm = tty_placement(80, 25, 8, 17);  // 568x425 pixels: 4:3 is 567x425
-    EXPECT_EQ(xterm.cols, 71);
-    EXPECT_EQ(xterm.rows, 25);
-
-    // The picture itself, in cells of 8x17: every cell as the model terminal reads it.
-    TtyPicture picture(TtyColour::direct_24);
-    picture.resize(80, 25, 8, 17);
-    std::string out;
-    picture.draw(loop()[100].data(), out);
-    TtyScreen screen(80, 25);
-    screen.feed(out);
-    std::string first;
-    EXPECT_EQ(cells_unlike(screen, loop()[100].data(), TtyColour::direct_24, &first, 1 << 30, 8,
-                           17),
-              0)
-        << first;
+
+    // The nearest whole cells, worked out by hand.
+    const struct {
+        int cols;
+        int rows;
+        CellSize cell;
+        TtyBox placement;
+    } known[] = {
+        {80, 25, {8, 17}, {4, 0, 71, 25}},    // 568x425 pixels: 4:3 is 567x425
+        {80, 25, {10, 19}, {8, 0, 63, 25}},   // 630x475: 633x475
+        {80, 25, {6, 13}, {4, 0, 72, 25}},    // 432x325: 433x325
+        {80, 25, {10, 10}, {23, 0, 33, 25}},  // 330x250: 333x250
+        {40, 50, {8, 17}, {0, 18, 40, 14}},   // 320x238: 320x240
+        {40, 50, {10, 10}, {0, 10, 40, 30}},  // 400x300, 4:3 exactly
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(named(k.cols, k.rows, k.cell));
+        const TtyBox p = tty_placement(k.cols, k.rows, k.cell[0], k.cell[1]);
+        EXPECT_EQ(p.left, k.placement.left);
+        EXPECT_EQ(p.top, k.placement.top);
+        EXPECT_EQ(p.cols, k.placement.cols);
+        EXPECT_EQ(p.rows, k.placement.rows);
+    }
 }
 
 // Side by side the cells cover every frame column and row once, or each at least once where
@@ -96,7 +134,6 @@
 TEST(TtyPicture, CellsCoverTheFrame) {
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
-        const TtyBox p = s.placement;
         const auto expect_cover = [](int cells, int size, auto span_of) {
             TtySpan last;
             for (int n = 0; n < cells; ++n) {
@@ -111,24 +148,29 @@
             }
             EXPECT_EQ(last.end, size);
         };
-        expect_cover(p.cols, 320, [&](int c) { return tty_columns(p, c); });
-        expect_cover(2 * p.rows, 200, [&](int r) { return tty_rows(p, r); });
-    }
-}
-
+        for (const CellSize& cell : cell_sizes) {
+            SCOPED_TRACE(named(s.cols, s.rows, cell));
+            const TtyBox p = tty_placement(s.cols, s.rows, cell[0], cell[1]);
+            expect_cover(p.cols, 320, [&](int c) { return tty_columns(p, c); });
+            expect_cover(2 * p.rows, 200, [&](int r) { return tty_rows(p, r); });
+        }
+    }
+}
+
+// In cells of every size, each picture drawn afresh.
 TEST(TtyPicture, DrawsTheFramesPixelsInBothColourModes) {
     for (TtyColour colour : {TtyColour::direct_24, TtyColour::xterm_256}) {
-        for (const Size& s : sizes) {
-            SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) +
-                         (colour == TtyColour::direct_24 ? " 24-bit" : " 256"));
-            TtyPicture picture(colour);
-            picture.resize(s.cols, s.rows);
-            TtyScreen screen(s.cols, s.rows);
-            std::string out;
-            picture.draw(loop()[0].data(), out);
-            screen.feed(out);
-            EXPECT_EQ(screen.written(), s.cols * s.rows);
-            expect_screen_shows(screen, loop()[0], colour);
+        for (const CellSize& cell : cell_sizes) {
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(named(s.cols, s.rows, cell) +
+                             (colour == TtyColour::direct_24 ? " 24-bit" : " 256"));
+                for (int n : {0, 100}) {
+                    DrawnPicture drawn(s.cols, s.rows, colour, cell);
+                    drawn.draw(loop()[n]);
+                    EXPECT_EQ(drawn.screen.written(), s.cols * s.rows) << "frame " << n;
+                    expect_screen_shows(drawn.screen, loop()[n], colour, cell);
+                }
+            }
         }
     }
 }
@@ -164,6 +206,42 @@
                 }
             }
             EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+// A white block over whole cells of a black picture: as it comes and as it goes, its cells are
+// sent and no others, whatever the cell's size.
+TEST(TtyPicture, SendsOnlyTheCellsOfABlockInEveryCellSize) {
+    for (const CellSize& cell : cell_sizes) {
+        for (const Size& s : {sizes[0], sizes[1], sizes[4]}) {
+            SCOPED_TRACE(named(s.cols, s.rows, cell));
+            // The middle third of the picture's columns and rows.
+            const TtyBox p = tty_placement(s.cols, s.rows, cell[0], cell[1]);
+            const TtyBox block = {p.cols / 3, p.rows / 3, p.cols / 3, p.rows / 3};
+            const int left = tty_columns(p, block.left).first;
+            const int right = tty_columns(p, block.left + block.cols - 1).end;
+            const int top = tty_rows(p, 2 * block.top).first;
+            const int bottom = tty_rows(p, 2 * (block.top + block.rows) - 1).end;
+            Frame black(frame_bytes, 0);
+            Frame white = black;
+            for (int y = top; y < bottom; ++y) {
+                std::fill_n(&white[y * 320 + left], right - left, 15);
+            }
+
+            DrawnPicture drawn(s.cols, s.rows, TtyColour::direct_24, cell);
+            drawn.draw(black);
+            for (const Frame& frame : {white, black}) {
+                drawn.screen.forget_writes();
+                drawn.draw(frame);
+                EXPECT_EQ(drawn.screen.written(), block.cols * block.rows);
+                for (int y = p.top + block.top; y < p.top + block.top + block.rows; ++y) {
+                    for (int x = p.left + block.left; x < p.left + block.left + block.cols; ++x) {
+                        EXPECT_TRUE(drawn.screen.at(x, y).written) << "cell " << x << "," << y;
+                    }
+                }
+                expect_screen_shows(drawn.screen, frame, TtyColour::direct_24, cell);
+            }
         }
     }
 }
@@ -266,6 +344,39 @@
     screen.feed(out);
     EXPECT_EQ(screen.written(), 80 * 25);
     expect_screen_shows(screen, loop()[0], TtyColour::direct_24);
+}
+
+// Another font size changes the cell's pixels and may leave the number of cells as it was: that
+// repaints every cell too, and the same size once more repaints nothing.
+TEST(TtyPicture, ResizeToOtherCellsRepaintsEveryCell) {
+    DrawnPicture drawn(80, 25, TtyColour::direct_24, {8, 16});
+    drawn.draw(loop()[0]);
+    for (const CellSize& cell : cell_sizes) {
+        SCOPED_TRACE(named(80, 25, cell));
+        drawn.screen.forget_writes();
+        drawn.picture.resize(80, 25, cell[0], cell[1]);
+        drawn.draw(loop()[0]);
+        EXPECT_EQ(drawn.screen.written(), 80 * 25);
+        expect_screen_shows(drawn.screen, loop()[0], TtyColour::direct_24, cell);
+
+        drawn.picture.resize(80, 25, cell[0], cell[1]);
+        drawn.draw(loop()[0]);
+        EXPECT_EQ(drawn.out, "");
+    }
+}
+
+// Cells of one shape give one picture, however many pixels they have: the very same bytes.
+TEST(TtyPicture, CellsOfOneShapeDrawTheSame) {
+    for (const Size& s : {sizes[0], sizes[1], sizes[4]}) {
+        DrawnPicture usual(s.cols, s.rows, TtyColour::xterm_256, {8, 16});
+        usual.draw(loop()[0]);
+        for (const CellSize& cell : {CellSize{9, 18}, CellSize{16, 32}}) {
+            SCOPED_TRACE(named(s.cols, s.rows, cell));
+            DrawnPicture drawn(s.cols, s.rows, TtyColour::xterm_256, cell);
+            drawn.draw(loop()[0]);
+            EXPECT_EQ(drawn.out, usual.out);
+        }
+    }
 }
 
 // Without UTF-8 only spaces are sent, each in the brighter colour of its cell's two halves.
@@ -421,6 +532,19 @@
             }
         }
     }
+    // In cells of every size: a full paint and two updates.
+    for (const auto& c : cases) {
+        const TtyTerminal t = terminal(c.term);
+        for (const CellSize& cell : cell_sizes) {
+            SCOPED_TRACE(std::string(c.term) + " " + std::to_string(static_cast<int>(c.colour)) +
+                         " " + named(80, 25, cell));
+            DrawnPicture drawn(80, 25, c.colour, cell, &t);
+            for (int n : {0, 1, 100}) {
+                drawn.draw(loop()[n]);
+                expect_screen_shows(drawn.screen, loop()[n], c.colour, cell);
+            }
+        }
+    }
     // The ring dots' greys stay greys (in 8 colours black or white), never a hue as bright.
     for (TtyColour colour : {TtyColour::ansi_16, TtyColour::ansi_8}) {
         for (uint8_t i = 19; i <= 31; ++i) {
